The setters for lines, circles and 3D faces store coordinates that are not real numbers. A point with a NaN or infinite coordinate is accepted, and so is a NaN or infinite radius, because `setRadius` refuses only values of zero or less. The caller is told `eOk` and the entity's geometry is ruined. These setters should refuse such values with `eInvalidInput` and leave the entity as it was. Missing write access must still be reported first, and a bad face corner index must still be reported as it is today. Finite input must behave as before.

The setters of these three entities check very little about the geometry they are given. `setStartPoint`, `setEndPoint` and `setCenter` expand `WRITE_GUARD`, call `SetPoint` and return `Acad::eOk`. `setVertexAt` also checks its index, and `setRadius` also checks its value, but no setter asks whether a coordinate is a finite number. A failed division or an overflow in a caller's arithmetic therefore goes straight into the tag list with a success code.

The radius shows the problem best, because `setRadius` already tries to validate its argument. Its test is `r <= 0`, and any ordered comparison with NaN is false. So `setRadius(NaN)` passes the check, stores NaN under group 40 and returns `Acad::eOk`. Positive infinity passes too, since it is greater than zero. Negative infinity is already refused, because it is below zero. The check is meant to keep unusable radii out, but it misses two of them.

The damage appears later and somewhere else. Anything computed from a NaN centre or radius is NaN as well, so the circle's extents are probably useless after such a call, and so is whatever is accumulated from them. The setter is the last place that still knows which call supplied the bad value. It also returns an `Acad::ErrorStatus`, so it can already tell the caller.

Callers are ready for a refusal. The entity utilities in the ombrix suite compare the results of `setStartPoint`, `setEndPoint` and `setVertexAt` with `Acad::eOk`, so a refused point reaches them as an ordinary failure. I pick `eInvalidInput` because `setRadius` already returns it for a bad value. A new meaning for another code would only give callers one more case to learn.

I could add a finiteness line to each setter below `WRITE_GUARD`. That would be a short change, but it would put the same pair of checks in every function that writes a point, and the next setter could easily forget the second one. The macro makes this worse, because its `return` is hidden from anyone reading the function body. I prefer to drop the macro and give the setters a common write path made of ordinary functions, where the order of the checks can be read directly.

That path has two functions, because there are two kinds of value. `WritePoint` takes the object, the group code and the point. It checks write access, then the three coordinates through `IsFinite`, then calls `SetPoint`. `WriteLength` does the same for a real that must be finite and greater than zero, and stores it with `vplat::SetTag`. Both take an `AcDbObject&` and use its public `isWriteEnabled()` and `data()`, so they can stay in an unnamed namespace and no class declaration has to change. `<cmath>` is already included, so `std::isfinite` needs nothing new.

The order of refusals is part of the behaviour. Today a circle that is not open for write answers `eNotOpenForWrite` even to `setRadius(-1)`, because the guard comes first. Both helpers keep that order. The checks also have to finish before the tag list is touched, so that a refused call leaves the old value in place, which the macro's comment already demanded.

`setVertexAt` needs separate care because it has a third reason to refuse. At present a bad index on a face that is not writable gives `eNotOpenForWrite`, and a bad index on a writable face gives `eInvalidIndex`. If I simply test the index and then call `WritePoint`, the first case changes its answer. So the bad-index branch itself chooses between the two codes according to `isWriteEnabled()`. A valid index goes on to `WritePoint`, which checks access and then the coordinates. When the index and the point are both bad on a writable face, the index is still what gets reported.

Take a writable circle with radius 4. Under the present lines `setRadius(NaN)` returns `eOk` and the stored radius becomes NaN. Under the new lines `std::isfinite` is false, the call returns `eInvalidInput`, and the radius stays 4. `setRadius(2.5)` stores 2.5 and returns `eOk` in both versions, while 0 and -1 give `eInvalidInput` in both.

Take a writable line that starts at (1.5, 2, 0). Today `setStartPoint` with (infinity, 0, 0) replaces group 10 with that point and reports success. With the new path the x coordinate fails the check, so the result is `eInvalidInput` and the start point remains (1.5, 2, 0). A point such as (1e300, 0, 0) is still accepted. It is a strange coordinate but a finite one, and choosing a size limit for drawings is not this code's business.

The constructors stay as they are. They write `m_data` directly and have no status to return, so a refusal there would mean either an exception or a silently substituted value, and both would surprise code that builds entities today. The comment at the top should say this plainly, because it currently describes the setters as checking write access and then writing the tag. After this change that description would be incomplete.

Tests should cover each setter with NaN and with infinity, and the bad value should be placed in x, y and z in turn so that a forgotten coordinate shows up. Each case should check the returned code and then read the value back to confirm that it did not move. I would also pin the order: a non-finite value on an object not open for write gives `eNotOpenForWrite`, and index 4 with a NaN point on a writable face gives `eInvalidIndex`. One ordinary finite write per setter guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Implements the line, circle and 3D face entities, whose geometry lives entirely in the entity's
  * DXF tag list m_data: points under group codes 10 to 13 and the circle's radius under 40. Getters
- * read the tags back through PointOf and TagReal. Setters first return eNotOpenForWrite unless the
- * object is open for write, then write the tag through SetTag. Constructors write m_data directly,
- * so they need no write access.
+ * read the tags back through PointOf and TagReal. Setters go through WritePoint and WriteLength:
+ * they return eNotOpenForWrite unless the object is open for write, then eInvalidInput for a value
+ * that is NaN or infinite, and only then write the tag. Constructors write m_data directly, so they
+ * need no write access; having no status to return, they store the values as given.
  */
 #include "AcDbLine.h"
 
@@ -28,10 +29,28 @@
 using vplat::PointOf;
 using vplat::SetPoint;
 
-// Returns from the enclosing function, so it fits only functions that return Acad::ErrorStatus. It
-// must come before any change to m_data, so that a refused call leaves the entity as it was.
-#define WRITE_GUARD \
-    if (!isWriteEnabled()) return Acad::eNotOpenForWrite
+namespace {
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The common path of the point setters. Write access is checked before the value, and both before
+// any change to the tags, so that a refused call leaves the entity as it was.
+Acad::ErrorStatus WritePoint(AcDbObject& object, int code, const AcGePoint3d& p) {
+    if (!object.isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (!IsFinite(p)) return Acad::eInvalidInput;
+    SetPoint(object.data(), code, p);
+    return Acad::eOk;
+}
+
+// The same for a length, which must also be greater than zero. NaN compares false with everything,
+// so `value <= 0` alone would let it through.
+Acad::ErrorStatus WriteLength(AcDbObject& object, int code, double value) {
+    if (!object.isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (!std::isfinite(value) || value <= 0) return Acad::eInvalidInput;
+    vplat::SetTag(object.data(), DxfTag::Real(code, value));
+    return Acad::eOk;
+}
+}  // namespace
 
 AcDbLine::AcDbLine() : AcDbLine(AcGePoint3d(), AcGePoint3d()) {}
 
@@ -43,17 +62,8 @@
 AcGePoint3d AcDbLine::startPoint() const { return PointOf(m_data, 10); }
 AcGePoint3d AcDbLine::endPoint() const { return PointOf(m_data, 11); }
 
-Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& p) {
-    WRITE_GUARD;
-    SetPoint(m_data, 10, p);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& p) {
-    WRITE_GUARD;
-    SetPoint(m_data, 11, p);
-    return Acad::eOk;
-}
+Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& p) { return WritePoint(*this, 10, p); }
+Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& p) { return WritePoint(*this, 11, p); }
 
 AcDbCircle::AcDbCircle() : AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 0) {}
 
@@ -67,20 +77,11 @@
 AcGePoint3d AcDbCircle::center() const { return PointOf(m_data, 10); }
 double AcDbCircle::radius() const { return vplat::TagReal(m_data, 40); }
 
-Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& p) {
-    WRITE_GUARD;
-    SetPoint(m_data, 10, p);
-    return Acad::eOk;
-}
+Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& p) { return WritePoint(*this, 10, p); }
 
-Acad::ErrorStatus AcDbCircle::setRadius(double r) {
-    WRITE_GUARD;
-    // A zero or negative radius is refused with eInvalidInput and the stored radius stays
-    // unchanged.
-    if (r <= 0) return Acad::eInvalidInput;
-    vplat::SetTag(m_data, DxfTag::Real(40, r));
-    return Acad::eOk;
-}
+// A zero, negative, NaN or infinite radius is refused with eInvalidInput and the stored radius
+// stays unchanged.
+Acad::ErrorStatus AcDbCircle::setRadius(double r) { return WriteLength(*this, 40, r); }
 
 // A square in the XY plane at the centre's z. For centre (2, 3, 1) and radius 1.5 it gives (0.5,
 // 1.5, 1) to (3.5, 4.5, 1).
@@ -109,10 +110,8 @@
 }
 
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 i, const AcGePoint3d& p) {
-    WRITE_GUARD;
-    // The index is checked after the write guard, so a read-only face reports eNotOpenForWrite
-    // even for a bad index.
-    if (i > 3) return Acad::eInvalidIndex;
-    SetPoint(m_data, 10 + i, p);
-    return Acad::eOk;
+    // Write access comes before the index, so a read-only face reports eNotOpenForWrite even for a
+    // bad index. The index comes before the point, which WritePoint checks last.
+    if (i > 3) return isWriteEnabled() ? Acad::eInvalidIndex : Acad::eNotOpenForWrite;
+    return WritePoint(*this, 10 + i, p);
 }
